Labels that spell accented letters as a base letter plus a combining mark from U+0300 to U+036F are matched as if the mark were absent. A label written `Lu\u0308` can be typed as `lu` but not as `lv`, although pinyin input writes ü as v, and a query that contains the combining mark itself finds no token that accepts it. Such a letter should accept its marked spelling, and v where it is a decomposed ü. What it accepts today must keep working, it must still count as one token, and labels without such marks must behave as before.

`TokensOf` decodes a label one code point at a time and pushes the result of `CandidatesOf(d.rune)` whenever that list is not empty. By the contract in the header, only Han characters, letters and digits have candidates. A combining mark is none of these, so its list is empty and the loop moves on without recording anything. The letter before the mark has already become a token that knows nothing about it.

That loses information in two ways. Take the label `Lu\u0308`, which a reader sees as "Lü". Today it gives two tokens whose candidates are "l" and "u", so the label answers to `lu`. The precomposed Ü, by contrast, has the single candidate "v". Two labels that look identical therefore need different typing, and the decomposed one rejects the spelling that pinyin users expect.

The second loss concerns the mark itself. `Compact` is documented to drop blanks, apostrophes and a few quotes, not combining marks, so a query that contains `e\u0301` probably reaches the matcher with the mark still in it. For a label `cafe\u0301`, the fourth token offers only "e", and no token can take the bytes of U+0301. The matcher may have a plain substring check that hides this for simple queries, which still has to be checked, but a query that mixes the marked letter with pinyin initials would depend on the tokens.

The place to solve this is where the label is cut into tokens, because that is the only point where a letter and its marks are seen together. `CandidatesOf` takes a single `char32_t` and cannot know what follows it. Folding the decomposed ü inside `Compact` would be another option, but that function is documented to work one character at a time and also serves other text, and it would do nothing for marked letters other than ü. So after a character with candidates, I look ahead over the marks that follow and treat the whole run as one unit.

For such a run I build a separate list: the compacted run itself, then the candidates of ü if the letter is u or U and the first mark is U+0308, then everything the bare letter already accepts. Reusing `CandidatesOf(U'\u00FC')` keeps the "v" convention in one place. For `Lu\u0308` the second token now holds "u\u0308", "v" and "u". For `cafe\u0301` the last token holds "e\u0301" and "e", so typing `cafe` keeps working. Keeping the bare letter makes a decomposed ü slightly more permissive than a precomposed one, and I accept that because dropping "u" would break queries that succeed today.

The header promises candidates ordered longest first, in bytes, and the new lists must honour this too. A Han character followed by a mark shows why appending is not enough: for 中 with U+0308 the marked form has five bytes, the same as "zhong", while "zh" and "z" are shorter. I therefore move the existing stable sort into a helper that both builders call. The comparison stays the same, so lists for single characters keep their order.

Tokens are raw pointers to candidates that must live as long as the process, so the new lists need a permanent home. A second `ConcurrentMap`, keyed by the text of the run, gives stable addresses, and its builder runs outside any lock, so calling `CandidatesOf` from there is safe. `TextHash` now serves both maps, so its comment has to say so. When no mark follows, the token still points at the list from `CandidatesOf`, and the existing tests rely on that identity.

The look-ahead must stop cleanly. An invalid byte decodes as U+FFFD, which is outside the mark range, so it ends the run, and the bounds check comes before each decode. Tone marks after the diaeresis simply join the run: `u\u0308\u030C` still offers "v". I limit the marks to U+0300 through U+036F, the block that decomposed Latin text uses. A query with precomposed é against a decomposed label would need a composition table, which is a separate matter.

A test should pin the exact lists for `u\u0308`, its upper-case form and `e\u0301`, the list for `u\u0308\u030C`, and the token count of `Lu\u0308`. It should also check that a mark followed by a broken byte does not swallow the next letter, and that two labels with the same marked letter share one address.

@@ -11,11 +11,28 @@
 namespace larkspire::pinyin {
 namespace {
 
-// Lets the label cache be searched with a string_view, without a copy.
+// Lets the caches keyed by text be searched with a string_view, without a
+// copy.
 struct TextHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
+
+constexpr char32_t kCombiningDiaeresis = U'\u0308';
+
+// Whether r is one of the combining diacritical marks that decomposed text
+// writes after a letter.
+bool isCombiningMark(char32_t r) { return r >= 0x0300 && r <= 0x036F; }
+
+// The end of the run of combining marks that starts at pos; pos if none does.
+std::size_t endOfMarks(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const base::DecodedRune d = base::DecodeRune(text, pos);
+    if (!isCombiningMark(d.rune)) break;
+    pos += d.size;
+  }
+  return pos;
+}
 
 void addNew(Candidates& list, std::string candidate) {
   if (!candidate.empty() && std::find(list.begin(), list.end(), candidate) == list.end()) {
@@ -36,6 +53,12 @@
   }
 }
 
+// Candidates of equal length keep their order.
+void sortLongestFirst(Candidates& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+}
+
 Candidates buildCandidates(char32_t r) {
   Candidates list;
   const bool han = IsHan(r);
@@ -44,9 +67,30 @@
   if (han) {
     for (std::string_view reading : Readings(r)) addCompacted(list, reading);
   }
-  std::stable_sort(list.begin(), list.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  sortLongestFirst(list);
   return list;
+}
+
+// The candidates of a character followed by at least one combining mark: the
+// marked text, what "ü" may be typed as if that is what it spells, and
+// whatever the character may be typed as without its marks.
+Candidates buildMarkedCandidates(std::string_view marked) {
+  Candidates list;
+  addNew(list, Compact(marked));
+  const base::DecodedRune letter = base::DecodeRune(marked, 0);
+  const base::DecodedRune mark = base::DecodeRune(marked, letter.size);
+  if ((letter.rune == U'u' || letter.rune == U'U') && mark.rune == kCombiningDiaeresis) {
+    for (const std::string& candidate : CandidatesOf(U'\u00FC')) addNew(list, candidate);
+  }
+  for (const std::string& candidate : CandidatesOf(letter.rune)) addNew(list, candidate);
+  sortLongestFirst(list);
+  return list;
+}
+
+// Like CandidatesOf, for a character together with its combining marks.
+const Candidates& markedCandidatesOf(std::string_view marked) {
+  static ConcurrentMap<std::string, Candidates, TextHash> cache;
+  return cache.GetOrAdd(marked, [marked] { return buildMarkedCandidates(marked); });
 }
 
 }  // namespace
@@ -65,7 +109,13 @@
       const base::DecodedRune d = base::DecodeRune(text, i);
       i += d.size;
       if (d.invalid()) continue;
-      if (const Candidates& c = CandidatesOf(d.rune); !c.empty()) tokens.push_back(&c);
+      const Candidates& plain = CandidatesOf(d.rune);
+      if (plain.empty()) continue;
+      // Combining marks belong to the character before them.
+      const std::size_t start = i - d.size;
+      const std::size_t end = endOfMarks(text, i);
+      tokens.push_back(end == i ? &plain : &markedCandidatesOf(text.substr(start, end - start)));
+      i = end;
     }
     tokens.shrink_to_fit();  // kept for good: no spare room
     return tokens;
